The rules that set the four pile-lookup pages apart are awkward to maintain. A page finds its style by its position in an array, so the array has to repeat the order in which `Page` is declared, and a mismatch would silently give a page the wrong behaviour. The steps that put a new screen on the navigation stack are written out twice, once for the pile page and once for the login screen. `send` also tests `record` for null twice. Please simplify this so that each rule is stated once. Behaviour must stay as it is for Scan, TypedNumber, Nearby and Grid.

The way a page gets its style today takes two steps. `makeStyle` starts from a default `Style`, switches on the page and assigns the fields that differ. `styleFor` then calls it four times to fill a static array and returns `styles[static_cast<int>(page)]`. The switch already ties each page to its values by name, but the array throws that link away and replaces it with a position. The comment above the array has to warn that the order must stay Scan, TypedNumber, Nearby, Grid, and nothing in these lines enforces that.

A concrete case shows the weakness. `Page::Nearby` has the value 2 today, so `styles[2]` is the Nearby style, with `loginTag` 1 and `pileSNFromRecord` true. If a new enumerator were declared before Nearby and the array were left alone, Nearby would become 3 and read the Grid entry. That entry has `testsMsg` false and keeps the default `loginTag` of 0, so the nearby page would stop reading "msg" and lose its login prompt. The code would still compile.

I want the choice of style to go by enumerator name all the way. In the new `styleFor` there are four function-local constants, `scan`, `typedNumber`, `nearby` and `grid`, and a switch returns the one that belongs to the page. For `Page::Nearby` it returns `nearby`, whatever number the enumerator has. The order of the constants and the order of the cases no longer matter, so the warning in the comment can go.

With the styles written as constants, `makeStyle` has nothing left to do. `Style` is a plain aggregate with default member initialisers, so designated initialisers express the same thing as the assignments: the named fields get a value and the others keep their defaults. The project already uses `std::type_identity_t` in its network header, which is C++20, so this syntax is available. The language requires the designators to follow declaration order, and a field in the wrong place is therefore a compile error rather than a surprise at run time.

The values themselves have to carry over exactly. Scan keeps no overlay, the message "无法识别" with tag 2, login tag 1, the jump to the first tab, the hidden tab bar on login and its own failure text. TypedNumber keeps "此终端号无法识别", login tag 10, no station name and no tab bar hiding. Nearby keeps login tag 1 and the serial from the record. Grid keeps its two false flags, the serial from the record and no tab bar hiding. The four failure texts are similar but not identical, so I copy each one rather than merge any.

One detail is there for the compiler. `falseMessage` has no default initialiser in `Style`, so leaving it out of a designated list can draw a missing-field warning under strict flags. I therefore write `.falseMessage = ""` for Nearby and Grid. That is the value a default-constructed string has today, and it also tells the reader plainly that these two pages have no alert for an unknown pile.

I considered keeping the array and adding a static assertion on the enumerator values. That would catch a reorder, but it would state the order a third time and leave `makeStyle` in place next to it. Namespace-level constants would be another option, but they would be built at program start, whereas the present table is built on the first call. Function-local statics keep that timing and are still initialised only once.

The switch needs an answer after its closing brace, because a compiler may assume that an enum can hold a value outside its enumerators. I let `Page::Grid` break and return `grid` at the end, so there is a single return for it and no unreachable statement. If a page is added to the enum without a case, the usual switch warning can point at it, provided there is no `default` label, so I leave that label out.

The second repetition is the push. `openPilePage` asks the screen for its navigation controller, gives up when there is none, sets `setHidesBottomBarWhenPushed(true)` when the style says so, and pushes with animation. The "是" branch of `loginPromptAnswered` does the same for the login screen with `loginHidesTabBar` in place of `hidesTabBar`. These are two copies of one rule, including the part about a screen without a stack opening nothing.

I move that rule into a small file-local function, `pushAbove`, which takes the screen, the new controller and the tab bar flag. A local function fits because the class's declared interface then stays as it is. For a logged-out user who presses "是" on the scan page, `buttonIndex` is 1 and `loginHidesTabBar` is true. The present lines make the login controller, set the flag and push it, and the new lines do the same. On the typed-number page the flag is false, so the controller's own setting is left untouched in both versions.

I keep the `if` around the setter instead of passing the boolean straight to `setHidesBottomBarWhenPushed`. Today a false style means that the property is not written at all. Writing false would override a value that a controller's constructor might have set, and whether one does still has to be checked. Keeping the condition makes that question irrelevant.

There is one small difference inside the function bodies. The new controller is now made before the navigation controller is looked up, so a screen that has left its stack makes a controller that is dropped at once. A view controller loads its view on first access, not in its constructor, so this should cost little, and nothing is shown in either version. I prefer this to passing a factory into the helper, which would be harder to read than the duplication it replaces.

In `send`, `idleAtTap` is computed as `record && record->pileStatus == kIdleStatus`, and only the next line returns when `screen` or `record` is null. The first null test exists only because the guard comes too late. With the guard first, the expression shrinks to the status comparison. With a null `record`, the present lines compute false and return, and the new lines simply return. With a record whose status is "空闲中", both versions give true before the request goes out, which matters because the grid depends on the status at the moment of the tap.

Tests should pin down the style of each page field by field, with the defaults included, since that is where a copying slip would hide. For the push, I would check that the pile page and the login screen carry the tab bar flag that their page asks for, and that a screen without a navigation stack opens neither. A call to `send` with a null record should return without a request. The four pages call the same public functions with the same arguments as before, so they need no change.

@@ -14,53 +14,63 @@
 
 namespace {
 
-// Fields a case does not set keep the Style defaults: the window overlay, "msg" tested, the record
-// refilled, station name set, tab bar hidden, and no login gate. Only Scan shows its requests
-// without an overlay and sends "否" back to the first tab.
-PileLookup::Style makeStyle(PileLookup::Page page) {
-  PileLookup::Style s;
-  switch (page) {
-    case PileLookup::Page::Scan:
-      s.overlay = Overlay::None;
-      s.falseMessage = "无法识别";
-      s.falseTag = 2;
-      s.loginTag = 1;
-      s.noSelectsFirstTab = true;
-      s.loginHidesTabBar = true;
-      s.failureLog = "数据请求失败";
-      break;
-    case PileLookup::Page::TypedNumber:
-      s.falseMessage = "此终端号无法识别";
-      s.loginTag = 10;
-      s.setsStationName = false;
-      // The typed-number page hides the tab bar itself, for everything pushed above it.
-      s.hidesTabBar = false;
-      s.failureLog = "请求数据失败";
-      break;
-    case PileLookup::Page::Nearby:
-      s.loginTag = 1;
-      s.pileSNFromRecord = true;
-      s.failureLog = "数据解析失败";
-      break;
-    case PileLookup::Page::Grid:
-      s.testsMsg = false;
-      s.fillsRecordFromData = false;
-      s.pileSNFromRecord = true;
-      s.hidesTabBar = false;
-      s.failureLog = "获取数据失败";
-      break;
-  }
-  return s;
+// Pushes `next` on the navigation stack of `screen`. Without a navigation stack nothing is opened.
+void pushAbove(ui::ViewController& screen, std::shared_ptr<ui::ViewController> next,
+               bool hidesTabBar) {
+  auto nav = screen.navigationController();
+  if (!nav) return;
+  if (hidesTabBar) next->setHidesBottomBarWhenPushed(true);
+  nav->pushViewController(std::move(next), true);
 }
 
 }  // namespace
 
 const PileLookup::Style& PileLookup::styleFor(Page page) {
-  // Built once, on the first call. The table is indexed by the enum's value, so its order must
-  // stay Scan, TypedNumber, Nearby, Grid, as Page declares them.
-  static const Style styles[] = {makeStyle(Page::Scan), makeStyle(Page::TypedNumber),
-                                 makeStyle(Page::Nearby), makeStyle(Page::Grid)};
-  return styles[static_cast<int>(page)];
+  // Built once, on the first call. Fields a style does not name keep the Style defaults: the window
+  // overlay, "msg" tested, the record refilled, station name set, tab bar hidden, and no login
+  // gate. Only Scan shows its requests without an overlay and sends "否" back to the first tab.
+  static const Style scan{
+      .overlay = Overlay::None,
+      .falseMessage = "无法识别",
+      .falseTag = 2,
+      .loginTag = 1,
+      .noSelectsFirstTab = true,
+      .loginHidesTabBar = true,
+      .failureLog = "数据请求失败",
+  };
+  // The typed-number page hides the tab bar itself, for everything pushed above it.
+  static const Style typedNumber{
+      .falseMessage = "此终端号无法识别",
+      .loginTag = 10,
+      .setsStationName = false,
+      .hidesTabBar = false,
+      .failureLog = "请求数据失败",
+  };
+  static const Style nearby{
+      .falseMessage = "",
+      .loginTag = 1,
+      .pileSNFromRecord = true,
+      .failureLog = "数据解析失败",
+  };
+  static const Style grid{
+      .testsMsg = false,
+      .fillsRecordFromData = false,
+      .falseMessage = "",
+      .pileSNFromRecord = true,
+      .hidesTabBar = false,
+      .failureLog = "获取数据失败",
+  };
+  switch (page) {
+    case Page::Scan:
+      return scan;
+    case Page::TypedNumber:
+      return typedNumber;
+    case Page::Nearby:
+      return nearby;
+    case Page::Grid:
+      break;
+  }
+  return grid;
 }
 
 void PileLookup::send(Page page, const std::string& serial,
@@ -68,9 +78,9 @@
                       const std::shared_ptr<ScanModel>& record,
                       std::function<void(const foundation::Json& data)> onPile) {
   const Style& style = styleFor(page);
+  if (!screen || !record) return;
   // The grid opens the page for the pile as it was when tapped, not as the server now describes it.
-  bool idleAtTap = record && record->pileStatus == kIdleStatus;
-  if (!screen || !record) return;
+  bool idleAtTap = record->pileStatus == kIdleStatus;
   // The lambda keeps the record's shared_ptr, so the record lives until the answer is followed up.
   // The screen reaches the lambda as `self`.
   postFor<ui::ViewController>(
@@ -118,9 +128,6 @@
 void PileLookup::openPilePage(Page page, const std::string& serial, const ScanModel& record,
                               const foundation::Json& list, ui::ViewController& screen) {
   const Style& style = styleFor(page);
-  auto nav = screen.navigationController();
-  // Without a navigation stack nothing is opened.
-  if (!nav) return;
   auto pilePage = std::make_shared<BeginChargingViewController>();
   pilePage->pileNumStr = record.pileName;
   pilePage->pileType = record.pileType;
@@ -131,8 +138,7 @@
   pilePage->pileDY = record.voltageMax;
   pilePage->pileDL = record.electricCurMax;
   pilePage->transArr = list;
-  if (style.hidesTabBar) pilePage->setHidesBottomBarWhenPushed(true);
-  nav->pushViewController(pilePage, true);
+  pushAbove(screen, pilePage, style.hidesTabBar);
 }
 
 bool PileLookup::loginPromptAnswered(Page page, ui::ViewController& screen,
@@ -142,11 +148,7 @@
   if (style.loginTag == 0 || alertView.tag() != style.loginTag) return false;
   // Index 1 is "是", the button after the "否" cancel button that showTipAlert was given.
   if (buttonIndex == 1) {
-    if (auto nav = screen.navigationController()) {
-      auto login = std::make_shared<LoginViewController>();
-      if (style.loginHidesTabBar) login->setHidesBottomBarWhenPushed(true);
-      nav->pushViewController(login, true);
-    }
+    pushAbove(screen, std::make_shared<LoginViewController>(), style.loginHidesTabBar);
   } else if (buttonIndex == 0 && style.noSelectsFirstTab) {
     if (auto tabs = screen.tabBarController()) tabs->setSelectedIndex(0);
   }
